Several cases for the split and collect commands still pass when the command goes wrong. A split that fails looks the same as one that leaves no part, stray or wrong numbered parts go unseen, and a gz target that was never packed could be accepted. A mask that fits no file is tried only without an existing target, and an unreadable source only when it is the sole one. Please sharpen these cases so that such faults show, including a source that would be replaced by the first part. Existing checks stay, and the program itself does not change.

The common fault in these cases is that they look at less than their comments and titles promise. Each one holds for the program as it should behave, but it also holds for some plausible wrong behaviour. I want to close those gaps inside the cases themselves, because the commands already do the right thing as far as I can tell and only the tests are too lenient.

The clearest instance is PartsOf. It calls script.RUN and throws the returned console text away, then counts every file beyond the source as a part. Take the text "RUN\n" with text.split.file: the RUN line is dropped, nothing is left, and the result is the empty string. If the command were misspelt or stopped with an error, there would be no part files either, and PartsOf would again return the empty string. An expectation of "no parts" therefore cannot tell success from failure.

The new lines keep the console text and require it to be empty when the source holds RUN. RUN in TEXT_SCRIPT already strips the lines about reading, writing and the start and end of the script, so for a split that finds its text nothing should remain. The interface of SPLIT_FILE names only a missing text as something that is told, and that supports the expectation.

I make that check conditional on the text holding RUN. A source without it is reported on purpose, so a blanket demand for a silent console would be wrong. What is told for an entirely empty source is not something I can derive with certainty, so PartsOf does not judge the console there. I prefer that honest limit to a guessed message.

The padding case has a different gap. It splits ten lines and reads only a_01.txt and a_10.txt, although its comment speaks of the whole range between them. If the number formatting went wrong for one of the middle parts, say a_5.txt in place of a_05.txt, the two present checks would still pass. The loop over 2 to 9 expects "RUN 5\n" in a_05.txt and would read an empty text instead. The count of 11 files, ten parts and the source, rules out an extra file under some other name.

I write the expected names as literal "a_0" plus a digit instead of asking PART_NAME for them. Using the program's own function to predict the file names would make the case agree with itself if the padding were wrong. The new checks stand before the line that resets FORMAT, so they run on the files made under the same math.digit and math.scientific settings and leave the clean-up where it is.

The case about parts named after a target is similar. Its comment says that head, a and b become part_1.csv to part_3.csv, but only the third is read. A swap of the first two would go unnoticed. Now each of the three is compared with its own text, the console must be silent, and four files in the folder means the source and three parts and nothing else.

For the refused split I add a file count next to the existing checks, since the absence of a_1.txt alone does not exclude a part under a different name. I also add the other position of the clash. At present the source is a_2.txt, so only the second of two parts collides with it. With the source a_1.txt and the target a.txt, the first part is the one that would replace the source. An implementation that compared just the last name would pass today and fail the new case, and the expected message is the same one with a_1.txt in it.

The gz case is the subtlest. It runs collect and append in one script and then loads b.gz through TFILE, comparing the text with "x 1\nx 1\n". The reader for packed files is described as taking a gzip or plain stream, so a plain file named b.gz would probably load just as well. In that event the case would pass although nothing was ever packed, which is the very thing its title claims to test.

The remedy is to look at the bytes on disk. Every gzip file begins with 0x1f 0x8b, and folder.READ returns the raw content, so starts_with on those two bytes separates a packed file from a plain one. A plain b.gz begins with "x " and fails at once. I also split the script into two runs, so that the result of collect is checked as packed "x 1\n" before the append touches it. If something breaks later, the failing line says which of the two commands is at fault. Reusing the same TFILE is fine, because LOAD frees what it held.

The case for a mask without files proves that no new target appears, but it never starts with one. For a plain collect, emptying an existing b.txt would be the worst outcome, because it destroys data. The new case puts "old\n" there first and expects both the usual message and the unchanged text, once for text.collect and once for text.collect.append.

A missing sole source has a related weakness: it fails before a single line has been gathered. It cannot show whether the target is protected when an earlier file of the mask has already supplied lines. I therefore set up a readable a.log and a b.log without any permissions, with "x 0\n" in all.txt. A version that wrote as it went could leave "x 1\n" in the target; the right result is still "x 0\n" in both modes. A file count of three also catches an unfinished file left beside the target, and a short case checks that a missing source creates no target at all.

Permissions mean nothing to root, so the run happens inside a scope with WITHOUT_ROOT, which the test support already provides and which opens the current folder to every user. That matters in the other direction as well: the unprivileged user could replace all.txt, so its survival really is the command's doing. I only require that something is told there, because the exact wording for a denied file does not follow from anything these cases establish.

Where a case runs both modes, I create a fresh TEXT_SCRIPT for each one. A failure in the first run then cannot influence the second through the engine or through files left in the folder. The alternative of one shared script would be a little shorter, but it would make a silent second run harder to interpret, and removing that kind of ambiguity is the whole point here.

@@ -22,7 +22,11 @@
 std::string PartsOf(const std::string &command, std::string_view text) {
     TEXT_SCRIPT script;
     script.folder.WRITE("a.txt", text);
-    script.RUN(command + " a.txt RUN");
+    const std::string told = script.RUN(command + " a.txt RUN");
+    // A failed command writes no part either, which would look like a split that leaves nothing.
+    // A split that finds RUN has nothing to tell, so any line on the console is a failure. For a
+    // text without RUN the console is not judged here.
+    if (text.find("RUN") != std::string_view::npos) CHECK(told == "");
     std::string parts;
     // Every file beyond the source counts as one part, so the loop reads a_1.txt up to
     // a_(FILES()-1).txt. This relies on the folder holding nothing else and on fewer than 10
@@ -84,6 +88,11 @@
     // number-format settings in force.
     script.RUN("math.digit 1\nmath.scientific 1\ntext.split.file.before a.txt RUN");
     CHECK(script.folder.READ("a_01.txt") == "RUN 1\n");
+    for (int i = 2; i <= 9; ++i)
+        CHECK(script.folder.READ("a_0" + std::to_string(i) + ".txt") ==
+              "RUN " + std::to_string(i) + "\n");
+    // The source and its ten parts, so that no part stands under another name as well.
+    CHECK(script.folder.FILES() == 11);
     CHECK(script.folder.READ("a_10.txt") == "RUN 10\n");
     // Resets the shared global FORMAT so that the settings of this case do not carry over into
     // later cases.
@@ -93,9 +102,13 @@
 TEST_CASE("the parts are named after the target when there is one") {
     TEXT_SCRIPT script;
     script.folder.WRITE("a.txt", RUNS);
-    script.RUN("text.split.file a.txt RUN part.csv");
+    CHECK(script.RUN("text.split.file a.txt RUN part.csv") == "");
     // head, a and b become part_1.csv to part_3.csv, named after the target and not after a.txt.
+    CHECK(script.folder.READ("part_1.csv") == "head\n");
+    CHECK(script.folder.READ("part_2.csv") == "a\n");
     CHECK(script.folder.READ("part_3.csv") == "b\n");
+    // The source and these three parts are all that the folder holds.
+    CHECK(script.folder.FILES() == 4);
     CHECK_FALSE(script.folder.HAS("a_1.txt"));
 }
 
@@ -149,6 +162,18 @@
           "  Source and target are the same file (a_2.txt).\n");
     CHECK(script.folder.READ("a_2.txt") == "x\n1\nx\n2\n");
     CHECK_FALSE(script.folder.HAS("a_1.txt"));
+    // No part under any other name either.
+    CHECK(script.folder.FILES() == 1);
+}
+
+TEST_CASE("parts of which the first would replace the file itself are refused too") {
+    TEXT_SCRIPT script;
+    script.folder.WRITE("a_1.txt", "x\n1\nx\n2\n");
+    // Here the clash is with the first of the two parts, and the second must not be written alone.
+    CHECK(script.RUN("text.split.file.before a_1.txt x a.txt") ==
+          "  Source and target are the same file (a_1.txt).\n");
+    CHECK(script.folder.READ("a_1.txt") == "x\n1\nx\n2\n");
+    CHECK(script.folder.FILES() == 1);
 }
 
 TEST_CASE("text.collect.append adds to a file or begins a new one") {
@@ -162,10 +187,17 @@
 TEST_CASE("text.collect.append unpacks and packs a target whose name ends in gz") {
     TEXT_SCRIPT script;
     script.folder.WRITE("a.txt", "x 1\n");
-    // text.collect writes b.gz packed, and the append then unpacks it, adds the line and packs it
-    // again.
-    script.RUN("text.collect a.txt x b.gz\ntext.collect.append a.txt 1 b.gz");
+    // Loading may take a plain file under a gz name as it is, so the loaded text alone does not
+    // show that the target is packed. The two bytes that begin every gzip file do.
+    constexpr std::string_view GZIP_START = "\x1f\x8b";
+    script.RUN("text.collect a.txt x b.gz");
+    CHECK(script.folder.READ("b.gz").starts_with(GZIP_START));
     TFILE packed;
+    REQUIRE(packed.LOAD("b.gz"));
+    CHECK(packed.VIEW() == "x 1\n");
+    // The append unpacks the target, adds the line and packs it again.
+    script.RUN("text.collect.append a.txt 1 b.gz");
+    CHECK(script.folder.READ("b.gz").starts_with(GZIP_START));
     REQUIRE(packed.LOAD("b.gz"));
     CHECK(packed.VIEW() == "x 1\nx 1\n");
 }
@@ -175,6 +207,16 @@
     CHECK(script.RUN("text.collect \"*.log\" x b.txt") == "  No file for (*.log).\n");
     // A count of 0 shows that not even an empty b.txt was made.
     CHECK(script.folder.FILES() == 0);
+}
+
+TEST_CASE("a mask without files leaves a target that is there as it was") {
+    for (const char *command : {"text.collect", "text.collect.append"}) {
+        TEXT_SCRIPT script;
+        script.folder.WRITE("b.txt", "old\n");
+        CHECK(script.RUN(std::string(command) + " \"*.log\" x b.txt") ==
+              "  No file for (*.log).\n");
+        CHECK(script.folder.READ("b.txt") == "old\n");
+    }
 }
 
 TEST_CASE("a source that cannot be read leaves the target as it was") {
@@ -183,4 +225,31 @@
     CHECK(script.RUN("text.collect none.txt x b.txt") ==
           "DOS-Error\n  File (none.txt) not found.\n");
     CHECK(script.folder.READ("b.txt") == "old\n");
-}
+    CHECK(script.folder.FILES() == 1);
+}
+
+TEST_CASE("a source that cannot be read makes no new target") {
+    TEXT_SCRIPT script;
+    CHECK(script.RUN("text.collect none.txt x b.txt") ==
+          "DOS-Error\n  File (none.txt) not found.\n");
+    CHECK(script.folder.FILES() == 0);
+}
+
+TEST_CASE("one unreadable file of a mask leaves the target as it was") {
+    for (const char *command : {"text.collect", "text.collect.append"}) {
+        TEXT_SCRIPT script;
+        // a.log comes first and can be read, so a line is at hand when b.log fails.
+        script.folder.WRITE("a.log", "x 1\n");
+        script.folder.WRITE("b.log", "x 2\n");
+        script.folder.WRITE("all.txt", "x 0\n");
+        std::filesystem::permissions("b.log", std::filesystem::perms::none);
+        {
+            // Root may read every file, so the run needs a user for whom permissions hold.
+            const WITHOUT_ROOT user;
+            CHECK(script.RUN(std::string(command) + " \"*.log\" x all.txt") != "");
+        }
+        CHECK(script.folder.READ("all.txt") == "x 0\n");
+        // No unfinished file stays beside the target.
+        CHECK(script.folder.FILES() == 3);
+    }
+}
